The hostile-path tests promise that a refused run changes no file of the user's, but they would still pass if one did. When the output is named through a link, a run that reports the right message yet replaces the link with a regular file goes unnoticed. So does a run that creates the missing input it was given. Each refused run in these tests should be checked against everything in the test's folder: entries created or gone, and types, permissions, contents and link targets changed. A failure should name the entries that differ. All present checks stay.

The tests state a promise about a whole folder, but they check it one file at a time. In the loop over `names`, the run must exit with status 1, print the exact message about the output being the input file, and leave `input` with the bytes of `kText`. Those three checks concern the process and one file. Nothing after that run looks at the name that was actually passed to `--output`.

That name is the one most at risk. A program that writes a new file beside the target and renames it into place replaces a link instead of writing through it. If a faulty refusal did that to `link.txt` and then printed the right message, `in.txt` would keep its bytes and the test would pass, although the user's link had become an ordinary file.

With values, the present lines see status 1, the expected message and `alpha beta gamma alpha` plus a newline in `in.txt`, so all three expectations hold. Under the new lines, the state taken before the run records `link.txt` as a symbolic link and the state taken after it records a regular file. The comparison returns `link.txt: other type` and a newline where an empty string is expected, so the test fails and names the entry.

The missing input has the same weakness in a simpler form. The run gets `missing.txt`, which does not exist, and must exit with status 1 while `list.txt` keeps `an earlier list`. An open mode that creates the file would leave an empty `missing.txt` behind, and neither expectation would notice. The new check reports `missing.txt: new` in that case.

I could add one more expectation to each test, such as `fs::is_symlink` here and `fs::exists` there. That repeats the present mistake, because every such line guards only against the damage somebody thought of. A stray temporary file has a name that the test cannot know in advance. Comparing the whole folder before and after covers it without guessing.

The comparison belongs around the run itself, so I put it in `RunLeavingFolder`, which records the folder, runs the program, compares and returns the `ChildResult`. Each refused run then takes one swapped call, and each test keeps its own expectations on status and messages. It also means that the state is taken immediately before each child starts. That matters in the loop that rewrites `list.txt` for every input, since a state taken once before the loop would count the test's own write as a change.

What to record needs some care. For every entry I keep the type, the permission bits and a content string, which holds the bytes of a regular file or the target of a link. I use `symlink_status`, so a link is described as itself and not as the file behind it. With `status` instead, `link.txt` would look like a regular file both before and after, and the very case that motivates this would slip through.

Two kinds of entry could hurt the test itself. Opening a FIFO for reading blocks until somebody writes to it, so `StateOf` reads bytes only when the entry is a regular file. One of the folders also holds `same-folder`, whose name and use suggest a link back to the folder itself. `recursive_directory_iterator` does not follow directory links by default, so the walk ends, and the link's target is still recorded as its content.

I leave modification times out. The promise here is that nothing of the user's changes, and names, types, permissions, bytes and targets express that. Opening an existing output to find out whether it is writable would be harmless, and I do not want these tests to constrain how the program probes. A file replaced by an identical copy with the same permissions therefore counts as unchanged.

For the report I want names and not a dump. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure might then print every byte of the document copied for the link test. `Changes` writes one short line per difference, and the failure message adds the program and its arguments. A changed type ends the comparison for that entry, because its permissions and content then mean something else.

The loop that runs in the test's folder for its relative names needs one extra thing, since one of its cases starts `/bin/sh` instead of `lexicount-cli`. I make the program a last parameter of `RunLeavingFolder` that defaults to `CliPath()`. The argument vector is built as before. The child inherits the same working directory, because the helper never changes it.

The timeout is `seconds(20)` in the helper, which is what almost all of these calls already pass. The exception is the run with the missing input, which relies on the default of 120 seconds that `RunChild` declares. A refusal has no reason to take longer there than elsewhere, and a run killed by the watchdog has status -1, so it would still fail the expectation of 1.

The new expectation has to hold for the program as it stands. The tests already demand a refusal in each of these places, and a refusal that creates, deletes or alters something in the folder would contradict what they are written to prove. I limit the helper to runs that must end with status 1. The numbers-only count right after the missing input must succeed and empty `list.txt`, so it keeps calling `RunChild`.

A check that can never fail is worth nothing, so the comparison gets a test of its own. It builds a folder with ordinary files, a FIFO, a link, a subfolder and a link back to the top, and expects seven entries and no change at first. It then rewrites a file, restricts another's permissions, deletes one, turns the link into a file, points the other link elsewhere and creates a file in the subfolder. The expected text lists those six changes and says nothing about the FIFO or the subfolder itself, which pins down both the detection and the silence.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,102 @@
 using std::chrono::seconds;
 
 const std::string kText = "alpha beta gamma alpha\n";
+
+// One entry of a folder as it is itself: a link is not followed.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // the bytes of a regular file, the target of a link
+};
+
+// Every entry below a folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+// Only regular files are opened: a FIFO would block the test itself.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        EntryState entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) entry.content = ReadFileBytes(found.path());
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+        state[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return state;
+}
+
+// What differs between two states, a line for each difference; "" when
+// nothing does. Names only, as the contents may be whole documents.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            changes += name + ": other type\n";
+            continue;  // the rest means something else for another type
+        }
+        if (now.permissions != was.permissions) changes += name + ": other permissions\n";
+        if (now.content != was.content) changes += name + ": other content\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) changes += name + ": new\n";
+    }
+    return changes;
+}
+
+// Runs the program with arguments it must refuse, and checks that the run
+// leaves everything in the folder as it was.
+ChildResult RunLeavingFolder(const fs::path& folder, const std::vector<std::string>& args,
+                             const fs::path& program = CliPath()) {
+    const FolderState before = StateOf(folder);
+    const ChildResult run = RunChild(program, args, seconds(20));
+    std::string commandLine = program.string();
+    for (const std::string& arg : args) commandLine += " " + arg;
+    EXPECT_EQ(Changes(before, StateOf(folder)), "") << "changed by: " << commandLine;
+    return run;
+}
+
+// The comparison the refusals rest on: an untouched folder tells nothing,
+// and whatever a run could do to an entry is told by the entry's name.
+TEST(HostilePaths, TheFolderComparisonTellsWhatChanged) {
+    TempDir dir;
+    dir.Write("bytes", "old");
+    const fs::path gone = dir.Write("gone", "g");
+    const fs::path mode = dir.Write("mode", "m");
+    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink("bytes", link);
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    fs::create_directory_symlink(dir.path(), sub / "loop");
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(before.size(), 7u);  // the loop is an entry, not a way in
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
+
+    dir.Write("bytes", "new");
+    fs::remove(gone);
+    fs::permissions(mode, fs::perms::owner_read);
+    // A file in place of the link, with the bytes the link led to.
+    fs::remove(link);
+    dir.Write("link", "old");
+    fs::remove(sub / "loop");
+    fs::create_directory_symlink("elsewhere", sub / "loop");
+    std::ofstream(sub / "fresh", std::ios::binary) << "f";
+    EXPECT_EQ(Changes(before, StateOf(dir.path())),
+              "bytes: other content\n"
+              "gone: gone\n"
+              "link: other type\n"
+              "mode: other permissions\n"
+              "sub/loop: other content\n"
+              "sub/fresh: new\n");
+}
 
 struct RefusedInput {
     std::string name;
@@ -49,7 +146,7 @@
     for (const RefusedInput& c : inputs) {
         const fs::path output = dir.Write("list.txt", "previous list");
         const ChildResult run =
-            RunChild(CliPath(), {"--output", output.string(), c.path.string()}, seconds(20));
+            RunLeavingFolder(dir.path(), {"--output", output.string(), c.path.string()});
         EXPECT_FALSE(run.timedOut) << c.name;
         EXPECT_EQ(run.status, 1) << c.name;
         const std::string message =
@@ -79,7 +176,7 @@
     };
     for (const RefusedOutput& c : outputs) {
         const ChildResult run =
-            RunChild(CliPath(), {"--output", c.path.string(), input.string()}, seconds(20));
+            RunLeavingFolder(dir.path(), {"--output", c.path.string(), input.string()});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.err.find("Lexicount: At DoIt error #"), std::string::npos) << c.name;
         EXPECT_NE(run.err.find("\nDescription: " + c.reason + "\n"), std::string::npos) << c.name;
@@ -114,7 +211,9 @@
     const std::vector<fs::path> names = {dir.path() / "link.txt", dir.path() / "sub" / ".." / "in.txt",
                                          dir.path() / "same-folder" / "in.txt"};
     for (const fs::path& name : names) {
-        const ChildResult run = RunChild(CliPath(), {"--output", name.string(), input.string()}, seconds(20));
+        // The link named as the output stays a link, too.
+        const ChildResult run =
+            RunLeavingFolder(dir.path(), {"--output", name.string(), input.string()});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.err, "Lexicount: Output file cannot be the same as the input file.\n") << name;
         EXPECT_EQ(ReadFileBytes(input), kText) << name;
@@ -125,7 +224,7 @@
     const std::string odtBytes = ReadFileBytes(odt);
     fs::create_symlink(odt, dir.path() / "doc-link.odt");
     const ChildResult run =
-        RunChild(CliPath(), {"--output", odt.string(), (dir.path() / "doc-link.odt").string()}, seconds(20));
+        RunLeavingFolder(dir.path(), {"--output", odt.string(), (dir.path() / "doc-link.odt").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFileBytes(odt), odtBytes);
 }
@@ -161,8 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         const ChildResult run =
-            RunChild(c.args[0] == "sh" ? "/bin/sh" : CliPath(),
-                     std::vector<std::string>(c.args.begin() + 1, c.args.end()), seconds(20));
+            RunLeavingFolder(dir.path(), std::vector<std::string>(c.args.begin() + 1, c.args.end()),
+                             c.args[0] == "sh" ? "/bin/sh" : CliPath());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Lexicount: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
@@ -191,7 +290,8 @@
          "Save settings: Error when attempting to save settings: Path/File access error\n"},
     };
     for (const Case& c : cases) {
-        const ChildResult run = RunChild(CliPath(), {c.option, fifo.string(), input.string()}, seconds(20));
+        const ChildResult run =
+            RunLeavingFolder(dir.path(), {c.option, fifo.string(), input.string()});
         EXPECT_FALSE(run.timedOut) << c.option;
         EXPECT_EQ(run.status, 1) << c.option;
         EXPECT_EQ(run.err.substr(0, c.error.size()), c.error) << c.option;
@@ -211,7 +311,9 @@
     const fs::path output = dir.Write("list.txt", "an earlier list");
     const fs::path numbers = dir.Write("numbers.txt", "12 34 56\n");
     EXPECT_EQ(
-        RunChild(CliPath(), {"--output", output.string(), (dir.path() / "missing.txt").string()}).status, 1);
+        RunLeavingFolder(dir.path(), {"--output", output.string(), (dir.path() / "missing.txt").string()})
+            .status,
+        1);
     EXPECT_EQ(ReadFileBytes(output), "an earlier list");
     EXPECT_EQ(RunChild(CliPath(), {"--output", output.string(), numbers.string()}).status, 0);
     EXPECT_EQ(ReadFileBytes(output), "");
